When another desk posts a statement or cash day while someone is still working on its items, the refusal says the head was closed and advises reopening it. For a head that is posted but still open, both halves are wrong. For one that is closed and posted, the posting goes unmentioned, although it has to come off first. The refusal should say whether the head was closed, posted or both, and name the steps that make its items changeable again, in order. A head that is merely closed should keep today's text.

`lockOpen` reads `ZART` and `KONYVELT` under the row lock and refuses when either of them is 1. The decision is right, but the text ignores which flag caused it: the `throw` always says "időközben lezárták" and always ends with the advice to reopen the day or the statement. The two flags are tested inside one condition and then forgotten, so nothing that builds the message can tell a closed head from a posted one.

Take a bank statement with `ZART` 0 and `KONYVELT` 1, and "a tétel nem menthető" as `refused`. Today the clerk reads "A banki kivonatot időközben lezárták, a tétel nem menthető. Ha módosítani kell, előbb nyissa fel a kivonatot." Nobody closed it, and there is nothing to reopen. With the new lines she reads "A banki kivonatot időközben lekönyvelték, a tétel nem menthető. Ha módosítani kell, előbb vegye ki a kivonatot a könyveltek közül."

With both flags at 1 the present text is not false, but it is incomplete, and its advice leads nowhere. Closing and reopening are meant for a head that is shown unposted, so a clerk who goes straight to reopening is probably refused a second time. The new text says "lezárták és lekönyvelték" and ends with "előbb vegye ki a kivonatot a könyveltek közül, majd nyissa fel." The order matters here, so I put it into the sentence and do not leave it to be discovered. I assume that taking a head out of the books leaves its closing as it was; the posting procedures live in the database, so that is worth checking there.

The wording for the change already exists in `howChanged`, which joins a closing word with "lekönyvelték" when the head is also posted. I could write the same join again inside `lockOpen`, but then two refusals about the same event could drift apart. I prefer to move the join into a small helper, `withPosting`, that takes the closing word, possibly empty, and the posted flag. `howChanged` passes its own closing word, which may be "lezárták", "felnyitották" or empty, and gets exactly the strings it returns today.

Another way would be to have `lockOpen` call `changedSince` with a default `Shown` and throw what it returns. That does not fit. That sentence has its own fixed ending and leaves no room for the caller's `refused` text, and a missing row there means a refusal, whereas `lockOpen` returns a zero `Where` for it. Callers also get a plain `DbError` from `lockOpen` now, and I keep that type, because a `HeadChanged` could send a window down a different path.

The advice goes into a second helper, `wayBack`, which takes `cash` and both flags. It picks "a napot" or "a kivonatot" once and builds one of three sentences: reopen, take out of the books, or take out and then reopen. `lockOpen` reaches it only when at least one flag is set, so the helper needs no answer for an open, unposted head. The cash desk code calls `lockOpen` with `cash` true, so the cash wording has to be right in all three cases as well.

For a head with `ZART` 1 and `KONYVELT` 0 the assembled text comes out the same as before, character for character, for the bank and the cash variant. That is the everyday case, and any check or habit that rests on it keeps working. The flags are still compared with 1, so a null or 0 counts as not set, and the successful path still returns `BANKID` and `BANKNAP` from the locked row.

A test should set the two flags directly and pin the full text for closed, posted and closed with posted, once with `cash` false and once with `cash` true. The closed case guards the unchanged wording, and the other two guard the new one. It should also confirm that an open, unposted head still gives its account and day, and that `changedSince` still says "lezárták és lekönyvelték" for a head shown open that is now both.

@@ -298,6 +298,27 @@
     return cash ? s("A pénztári napot") : s("A banki kivonatot");
 }
 
+// The closing word (empty when the closing did not change) joined with the posting word when the
+// head is posted, so that every refusal tells the two in the same way.
+QString withPosting(const QString& closing, bool konyvelt)
+{
+    if (!konyvelt)
+        return closing;
+    return closing.isEmpty() ? s("lekönyvelték") : closing + s(" és lekönyvelték");
+}
+
+// What to undo before the items of a closed or posted head can change. The posting comes off
+// first, because only an unposted head is reopened.
+QString wayBack(bool cash, bool zart, bool konyvelt)
+{
+    const QString head = cash ? s("a napot") : s("a kivonatot");
+    if (!konyvelt)
+        return s("Ha módosítani kell, előbb nyissa fel ") + head + s(".");
+    const QString unposting =
+        s("Ha módosítani kell, előbb vegye ki ") + head + s(" a könyveltek közül");
+    return unposting + (zart ? s(", majd nyissa fel.") : s("."));
+}
+
 // What changed between the shown and the stored state, as "lezárták és lekönyvelték". While a
 // head is posted its closing stays: a posted one is told by its posting alone.
 QString howChanged(const Shown& shown, bool zart, bool konyvelt, int fkvBiz)
@@ -313,9 +334,7 @@
     const QString closing = zart == shown.zart ? QString()
                             : zart             ? s("lezárták")
                                                : s("felnyitották");
-    if (!konyvelt)
-        return closing;
-    return closing.isEmpty() ? s("lekönyvelték") : closing + s(" és lekönyvelték");
+    return withPosting(closing, konyvelt);
 }
 
 } // namespace
@@ -340,6 +359,7 @@
 }
 
 // Either flag set to 1 refuses, so a posted head that is still open is refused like a closed one.
+// The refusal says which of the two happened, or both, and what to undo before the items change.
 // A missing head returns a zero Where without throwing.
 Where lockOpen(int id, bool cash, const QString& refused)
 {
@@ -348,13 +368,14 @@
         {id});
     if (rs.isEmpty())
         return {};
-    if (rs.value(0, QStringLiteral("ZART")).toInt() != 1 &&
-        rs.value(0, QStringLiteral("KONYVELT")).toInt() != 1)
+    const bool zart = rs.value(0, QStringLiteral("ZART")).toInt() == 1;
+    const bool konyvelt = rs.value(0, QStringLiteral("KONYVELT")).toInt() == 1;
+    if (!zart && !konyvelt)
         return {rs.value(0, QStringLiteral("BANKID")).toInt(),
                 rs.value(0, QStringLiteral("BANKNAP")).toDate()};
-    throw DbError(headText(cash) + s(" időközben lezárták, ") + refused +
-                  (cash ? s(". Ha módosítani kell, előbb nyissa fel a napot.")
-                        : s(". Ha módosítani kell, előbb nyissa fel a kivonatot.")));
+    const QString now = withPosting(zart ? s("lezárták") : QString(), konyvelt);
+    throw DbError(headText(cash) + s(" időközben ") + now + s(", ") + refused + s(". ") +
+                  wayBack(cash, zart, konyvelt));
 }
 
 std::function<void(int id)> afterHeadChecked;
